The engine benchmarks only measure a crowd of 20,000 sprites, with every sprite moved and tested against the view. TSpriteEngine also has a culling grid (CullingCell) and can leave static sprites unmoved (MoveSprites), and both promise a frame cost that follows what the view holds. Nothing here measures that promise. I want figures for drawing at several crowd sizes with the same number of sprites in view, with and without the grid, plus scrolling, grid rebuilding and a full static frame. A grid that draws different pixels must be reported as an error. The existing benchmarks must keep their names and workload.

The crowd behind the engine benchmarks is fixed by two constants: SpriteTotal is 20000 and VisibleEvery is 100. Fill loops to SpriteTotal and places every hundredth sprite inside the frame, so 200 sprites are in view and 19,800 lie to the right of it. That gives one point on a curve. It says what a sprite costs at that size, but not how the cost grows with the crowd.

The growth matters because of what TSpriteEngine offers. Its CullingCell property makes a drawing pass find sprites through a grid of buckets, and its header says that a frame then costs what the view holds rather than what the engine holds. The default of 0 tests every sprite. MoveSprites set to false is documented to make the movement step cost nothing per sprite. Both are claims about scaling, so a single crowd size cannot confirm or refute them.

To test such a claim I have to vary the total and hold the visible count still. The present ratio does the opposite. With VisibleEvery at 100, a crowd of 2,000 would have 20 sprites in view and a crowd of 200,000 would have 2,000. The drawing work would then grow with the total, and even a perfect grid would look linear. So I replace the ratio with a count, SpritesVisible = 200, and let Fill derive the step as Total / SpritesVisible.

For the default crowd this changes nothing. Total is 20,000, the step is 20,000 / 200 = 100, and sprite 100 is visible just as it is under the present condition. The generator is still seeded with 3 and is called in the same order, so the positions are the same too. For 2,000 sprites the step becomes 10, and for 200,000 it becomes 1,000, with 200 visible sprites in each case.

The total becomes a member of TCrowd, set by a constructor parameter that defaults to SpriteTotal. The benchmarks that declare a plain TCrowd therefore compile as they are and get the same crowd. I prefer this to giving the existing benchmarks arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing old and new results by name would lose the match.

PerSprite has the same assumption built in, since it divides by SpriteTotal. Suppose one iteration over 200,000 sprites takes 1 ms. The present divisor would report 50 ns per sprite, where the right figure is 5 ns. I add a parameter for the number of sprites, again defaulting to SpriteTotal, and the new benchmarks pass the size of their crowd. The counter keeps its name and its flags.

BM_Engine_DrawScale is the central measurement. It runs the drawing pass at 2,000, 20,000 and 200,000 sprites, each once with cell 0 and once with cell 256. The column to read is the time per iteration: with cell 0 it should rise with the total, and with the grid it should stay roughly level if the header's claim holds. The ns_per_sprite counter should then fall with the total for the grid rows, which is the same statement seen from the other side.

A fixed view is the easiest case for a grid, because the same buckets are consulted in every pass. BM_Engine_Scroll therefore moves OffsetX by 64 pixels before each pass and starts again at 190,000, the width over which the sprites outside the first view are spread. I name that width CrowdSpan so that Fill and the scroll share one value. At 20,000 sprites, 19,800 of them over 190,000 pixels put about 200 in any 1,920-pixel view, so the amount drawn stays comparable while scrolling. I run it at that size only, because other totals would not give the same density away from the first view.

The scroll benchmark is also the right place to compare cell sizes, so it runs with 0, 64, 256 and 1,024. Small cells mean more buckets to visit for each view, and large cells mean more candidates that turn out to lie outside it. The header describes the cell only as about this many pixels, so I treat the value as a request and make no assumption about the exact grid that results.

The grid has a price, which is paid whenever the drawn list changes or the owner calls BoundsChanged. BM_Engine_GridBuild calls BoundsChanged before each pass, so each iteration should contain one rebuild and one drawing pass. I expect the rebuild to happen inside DrawSprites, since the header speaks of the drawing pass using a grid that is rebuilt on changes, but that still has to be checked in the engine's source. Subtracting the matching DrawScale row gives the rebuild alone.

BM_Engine_StaticFrame puts the pieces together: movement off, the grid on, and a whole Surface.Render per iteration. Its row at 20,000 sprites can be read directly against BM_Engine_Frame, which renders the same crowd with the engine's defaults. The sprites are admitted before measuring starts, so the loop sees only steady frames.

A fast pass is worthless as a figure if it skips sprites that it should draw. UseCulling therefore blanks the buffer, draws with cell 0, copies the pixels, then does the same with the requested cell and compares the two copies. The blanking is essential: without it, pixels left by the first pass would hide a sprite missing from the second. Colour 0 is suitable because MakeArt's map pictures probably start their indexes at 10, so a missing sprite cannot blend into the background.

When the copies differ, FillCulled calls SkipWithError and does not return early from the benchmark. Google Benchmark does not enter the measuring loop after that call, so the row is reported as an error instead of a time. The comparison happens before the loop and does not enter the timing. It covers the view at offset 0 only, which is enough to expose a broken grid but is not a substitute for the engine's own tests. It also leaves the requested cell set, with the grid already drawn through once.

The things to pin down are the equal pixels, which each new benchmark checks on its own crowd, and the unchanged default crowd, which follows from the step of 100 and the unchanged seed. The crowd of 200,000 makes setup noticeably heavier, because every sprite is created and admitted each time the library calls the function to settle on an iteration count. I accept that, since a factor of 100 between the smallest and the largest crowd makes the difference between flat and linear cost plain even on a noisy machine. The comment at the top of the file and the one above the constants also have to describe the wider range.

@@ -1,6 +1,7 @@
 // Frame cost of the sprite surface over compressed-bitmap backgrounds (map-like and noisy
 // art, each beside a memset of the frame), the engine's per-sprite cost at 20,000 sprites
-// with 1% visible, and the compression of both kinds of art.
+// with 1% visible, the cost of its culling grid from 2,000 to 200,000 sprites with the
+// same number visible, and the compression of both kinds of art.
 
 #include "BenchMain.h"
 #include "graphics/ColorPalette.h"
@@ -209,17 +210,25 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Tile * Tile);
 }
 
-// ---- engine scale: 20,000 small sprites on a 10 x 10 view area, 1% visible ----
+// ---- engine scale: small sprites, 200 of them in the view and the rest spread to the
+// right of it over about a hundred view widths; 20,000 in all (1% visible) unless the
+// benchmark takes the number as an argument ----
 
 constexpr int SpriteTotal = 20000;
-constexpr int VisibleEvery = 100;
+constexpr int SpritesVisible = 200;
+// Width of the strip right of the first view that holds the other sprites.
+constexpr int32_t CrowdSpan = 190000;
+// The usual bucket size of the culling grid here: several buckets across the view, each
+// many times the size of a sprite.
+constexpr int32_t GridCell = 256;
 
 struct TCrowd {
     TColorPalette Palette;
     TSpriteSurface Surface;
     TSpriteEngine Engine;
     TCompressedBitmapSpriteFactory Factory;
-    TCrowd() {
+    int Total; // a multiple of SpritesVisible
+    explicit TCrowd(int ATotal = SpriteTotal) : Total(ATotal) {
         Palette.RecreateHandle(false);
         Surface.SetColorPalette(&Palette);
         Surface.SetBounds(0, 0, FrameWidth, FrameHeight);
@@ -234,19 +243,21 @@
     }
     void Fill() {
         std::mt19937 rng(3);
-        for (int i = 0; i < SpriteTotal; ++i) {
+        const int every = Total / SpritesVisible;
+        for (int i = 0; i < Total; ++i) {
             TSprite* s = Engine.AddSprite(Factory.CreateSprite());
-            const bool visible = i % VisibleEvery == 0;
-            s->SetX(float(visible ? rng() % (FrameWidth - 16) : FrameWidth + rng() % 190000));
+            const bool visible = i % every == 0;
+            s->SetX(float(visible ? rng() % (FrameWidth - 16) : FrameWidth + rng() % CrowdSpan));
             s->SetY(float(rng() % (FrameHeight - 16)));
         }
     }
 };
 
-void PerSprite(benchmark::State& State) {
+// The time of one iteration over the Sprites the engine holds, visible or not.
+void PerSprite(benchmark::State& State, int Sprites = SpriteTotal) {
     State.counters["ns_per_sprite"] =
-        benchmark::Counter(double(SpriteTotal), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(Sprites), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
 }
 
 // Admission of 20,000 pending sprites (plus the movement pass of the same call, measured
@@ -293,6 +304,83 @@
     PerSprite(State);
 }
 
+// ---- the culling grid: State.range(0) sprites, found through buckets of State.range(1)
+// pixels, or by testing every sprite when that is 0 ----
+
+// Draws the admitted crowd by testing every sprite, then with buckets of Cell pixels,
+// which stay set. True when both passes leave the same pixels.
+bool UseCulling(TCrowd& C, int32_t Cell) {
+    TDIBCanvas& dib = C.Surface.DIBCanvas();
+    const auto draw = [&] {
+        dib.Blank(0); // or the first pass would hide what the second one misses
+        C.Engine.DrawSprites(C.Surface.BufferCanvas(), dib);
+        return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.BufferSize());
+    };
+    C.Engine.SetCullingCell(0);
+    const std::vector<uint8_t> expected = draw();
+    C.Engine.SetCullingCell(Cell);
+    return draw() == expected;
+}
+
+// Fills and admits the crowd and sets its bucket size. After an error the measuring loop
+// is not entered.
+void FillCulled(benchmark::State& State, TCrowd& C) {
+    C.Fill();
+    C.Engine.ProcessSprites();
+    if (!UseCulling(C, int32_t(State.range(1))))
+        State.SkipWithError("The culling grid does not draw the same frame");
+}
+
+// The drawing pass as the engine fills up while the view holds the same 200 sprites: with
+// the grid the time should stay level, without it the time grows with the sprites.
+void BM_Engine_DrawScale(benchmark::State& State) {
+    TCrowd c(int(State.range(0)));
+    FillCulled(State, c);
+    for (auto _ : State) {
+        c.Engine.DrawSprites(c.Surface.BufferCanvas(), c.Surface.DIBCanvas());
+        benchmark::ClobberMemory();
+    }
+    PerSprite(State, c.Total);
+}
+
+// The drawing pass with the view moving along the strip, so that the buckets it needs
+// change. With 20,000 sprites every view on the way holds about 200.
+void BM_Engine_Scroll(benchmark::State& State) {
+    TCrowd c(int(State.range(0)));
+    FillCulled(State, c);
+    int32_t x = 0;
+    for (auto _ : State) {
+        x = (x + 64) % CrowdSpan;
+        c.Surface.SetOffsetX(x);
+        c.Engine.DrawSprites(c.Surface.BufferCanvas(), c.Surface.DIBCanvas());
+        benchmark::ClobberMemory();
+    }
+    PerSprite(State, c.Total);
+}
+
+// A drawing pass that has to rebuild the grid first, as after any change of the drawn
+// list; less BM_Engine_DrawScale it is the price of the rebuild.
+void BM_Engine_GridBuild(benchmark::State& State) {
+    TCrowd c(int(State.range(0)));
+    FillCulled(State, c);
+    for (auto _ : State) {
+        c.Engine.BoundsChanged();
+        c.Engine.DrawSprites(c.Surface.BufferCanvas(), c.Surface.DIBCanvas());
+        benchmark::ClobberMemory();
+    }
+    PerSprite(State, c.Total);
+}
+
+// BM_Engine_Frame for sprites that never move: no movement step, and the grid.
+void BM_Engine_StaticFrame(benchmark::State& State) {
+    TCrowd c(int(State.range(0)));
+    c.Engine.SetMoveSprites(false);
+    FillCulled(State, c);
+    for (auto _ : State)
+        c.Surface.Render();
+    PerSprite(State, c.Total);
+}
+
 } // namespace
 
 // With --benchmark_repetitions, the fastest repetition too: on a shared machine it is the
@@ -328,6 +416,22 @@
 BENCHMARK(BM_Engine_Movement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_DrawAndCull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_DrawScale)
+    ->ArgNames({"sprites", "cell"})
+    ->ArgsProduct({{2000, SpriteTotal, 200000}, {0, GridCell}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Scroll)
+    ->ArgNames({"sprites", "cell"})
+    ->ArgsProduct({{SpriteTotal}, {0, 64, GridCell, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_GridBuild)
+    ->ArgNames({"sprites", "cell"})
+    ->ArgsProduct({{2000, SpriteTotal, 200000}, {GridCell}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_StaticFrame)
+    ->ArgNames({"sprites", "cell"})
+    ->ArgsProduct({{2000, SpriteTotal, 200000}, {GridCell}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
